A power-up explosion that returns itself to the pool trusts a hand-picked removal delay. A delay shorter than its sparks or its swelling picture cuts the effect off mid-flight. A self-removing explosion should always stay until both have finished. Current timings, and explosions returned by whoever spawned them, must stay as they are.

The blast setup copies `removeAfter` straight into the `BlastEffect`, next to `seconds`, and never compares it with the duration of the picture or the sparks. The only protection is a comment at `ExplodePowerUp1`, which asks whoever changes the spark lifetime to raise the delay as well. With today's numbers nothing is cut off there, because the delay is 0.7 and the sparks live for 0.6 s. This is therefore a latent fault: one changed number makes the effect vanish while it is still visible, and neither the compiler nor the code objects.

The setup function already receives all three values, so I can enforce the rule there. I take the largest of `removeAfter`, `seconds` and `sparks.lifetime`. I considered dropping the delay argument and computing lifetime plus a fixed margin, but 0.6f + 0.1f does not round to exactly 0.7f. That could move a removal by a frame. Taking the maximum keeps an already sufficient delay bit for bit.

Zero needs separate treatment. In `BlastEffect` only a value above 0 makes the effect return itself, so raising 0 to the spark lifetime would make an effect remove itself when its spawner is supposed to do so. I apply the maximum only to positive delays and pass 0 otherwise. A delay equal to the spark lifetime is enough, because particles shrink to nothing and lose their alpha over that lifetime, and the pool despawns at the end of a step no earlier than the delay.

For `ExplodePowerUp1`, the values 0.7, 0.5 and 0.6 give 0.7 both before and after. If the lifetime became 0.9 with the delay left at 0.7, the present code would remove the effect 0.2 s too early, while the new code stores 0.9. A test should pin the unchanged 0.7 and check that a delay of 0 stays 0. The comment at `ExplodePowerUp1` also has to change, since raising the delay by hand is no longer necessary. `std::max` over three values needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // The power-up carriers and their bursts, built once per pooled object.
 #include "tokens/PowerUpTemplates.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/Pool.h"
@@ -33,7 +35,14 @@
     b->startScale = from;
     b->endScale = to;
     b->seconds = seconds;
-    b->removeAfter = removeAfter;
+    // 0 stays 0: whoever spawned the effect returns it. Any other delay lasts at least until the
+    // picture has swollen and the sparks have faded, because the return to the pool would cut both
+    // off.
+    if (removeAfter > 0) {
+        b->removeAfter = std::max({removeAfter, seconds, sparks.lifetime});
+    } else {
+        b->removeAfter = 0;
+    }
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
         s.lifetime = 0.6f;
         // Gravity stays at its default 0, so these sparks fly straight.
         s.color = Color::Hex(0xe8fbff);
-        // The 0.7 s before removal outlasts the 0.6 s sparks; raise it along with their lifetime.
+        // The 0.7 s before removal outlasts the 0.6 s sparks; should they ever live longer than
+        // that, Blast raises the delay to their lifetime.
         Blast(o, "ExplodePowerUp1", 0.3f, 1.4f, 0.5f, 0.7f, s);
     });
     AddPowerUpTemplate(pool, "ExplodePowerUp2", [](GameObject& o) {
